The account widget tests leave several promises of the account widget and its panel unchecked. Nothing shows that the nearest toggle among the parents is asked, that a widget made without a name starts offline, that a double click on the empty area reaches the tab below, or that signing out works with no saved login. The check that a press hides the panel follows a click on "Account setting", so it can pass on a panel that is already hidden. Please cover these cases, and make sure that one sign-out test's safety timeout cannot end a later test's event loop.

I start from what the account widgets promise. `NrvnAccountWidget` asks the nearest `IAccountInfoToggle` among its parents, is offline when its name is empty, and passes mouse events on its empty area to the parent's child under it. `NrvnAccountInfoWidget` opens the account page, signs out with exit code 888, and hides on a press on its own background. The present tests touch most of this, but some checks are weaker than they look and some of the promises have no check.

The weakest check is the last one in the file. The test clicks `lblAccountSetting`, then presses the panel at `QPoint(2, 40)`, then expects `isVisible()` to be false. It never checks that the panel is still visible before that press. A `QLabel` without text interaction ignores a mouse press, and `QApplication` then offers the press to the parent widget, which is probably the panel itself. The click on the label may therefore have hidden the panel already.

Two versions of the panel show the difference. If its press handler did nothing but some other path hid it during the label click, the present lines would read false at the end and pass. In a test of its own, the panel is opened first and `isVisible()` must be true. The press is then the only event between true and false, so a press handler that does nothing leaves it true and the test fails.

I do not want to solve this by expecting the panel to be visible after the click on "Account setting". The header does not say whether that click leaves the panel open, so such a check would fix an accident of the implementation. Splitting the test avoids the question. The page test looks only at the opened address, and the press test looks only at visibility.

The press test can also say what happens next. The panel hides itself without asking the bar, so `bar.toggles` stays at 1 after the press. A second click on the name must then open the panel again and raise the count to 2. This shows that a panel which hid itself does not leave the bar out of step, because the bar decides from the panel's real visibility.

Since the page test keeps only one subject, I can make it a little sharper. `NrvnClickedLabel` reports a click on the mouse release, while the present `QTest::mouseClick` sends press and release together and cannot tell the two apart. Sending them separately lets me expect no address after the press and exactly the one address after the release. The events the label gets are the same as before.

The sign-out test has a different problem. Its safety stop is a `QTimer::singleShot` of 10000 ms that calls `QCoreApplication::exit(-1)`. When the click ends the loop early, that timer stays pending after `exec()` returns. With one test running a loop this does little harm. With a second loop in the same process, the old timer could fire inside it and end it with -1 instead of 888.

I want a second sign-out test, so the stop has to end with the call that made it. A local `QTimer` object does this: it is single-shot, starts at 10000 ms, and is destroyed when the function returns. The zero timer needs no such care, because it fires as soon as the loop runs. The click must still happen inside the loop, since an exit requested before `exec()` has no effect.

Both sign-out tests need the same sequence, so it belongs in the fixture: open the panel, run the loop, click, read the rows right after the click, and give back the exit code. The rows come back through a reference, because they must be read before `exec()` returns, and that order is what shows the login was saved before the loop was told to end. The existing expectations on the rows and on `restartExitCode` stay as they are.

The new sign-out case starts from a database with no saved login. `setValue` inserts or replaces, so the result should be the same three rows: `login_status|false`, and `login_userInfo` and `login_userToken` with empty values. The same test stores one unrelated setting, `map_unit` with the value `metre`, and reads it back after signing out. A sign-out that cleared the whole table and wrote three rows would pass the present test, but it would fail this one.

For the toggle search I need a widget that is not a direct child of the toggle. A plain `QWidget` between the account widget and the bar shows that the search goes further up, so `bar.toggles` becomes 1. A second toggle nested inside the bar shows that the search stops at the nearest one: that toggle counts 1 and the bar stays at 1. I click the triangle in both cases, because a button accepts its own press, so the click does not also exercise the passing on of events.

A widget made without a name needs its own case, because the present test reaches offline mode only through `setAccountName` on a widget that began signed in. I place the new widget in the bar and expect "Offline Mode", a hidden triangle and no request. A name set afterwards must be displayed while the panel stays closed. I also add the opposite starting point to the first test: before any click, the name is shown, `accountName()` returns it, and the triangle is not hidden.

The empty area so far gets only a single click, although the widget also overrides `mouseDoubleClickEvent`. `QTabBar` emits `tabBarDoubleClicked` with the index of the tab, so a `QSignalSpy` can check both that the event arrives and that its position is mapped to the right tab. I expect one signal with the index `under`. The final check that `bar.toggles` is 0 then covers the double click as well. The copy is posted, so events have to be processed before the spy is read.

The nested and the offline widgets live on the stack with a parent. Each is declared after its parent, so it is destroyed first and detaches, and Qt never tries to delete it. They are created after the window is shown, so they need an explicit `show()` to be laid out. None of this requires anything from the program itself, since the new expectations follow from what the account classes already state about themselves.

@@ -3,7 +3,8 @@
  * events. TopBar plays the program's bar: a click on the account widget reaches it through the
  * toggle interface, and it counts the request and shows or hides the panel. The panel works on
  * settings held by the fixture's service, so its effects are read from the stored rows, the
- * captured web addresses and the exit code of the event loop.
+ * captured web addresses and the exit code of the event loop. CountingToggle stands for a nearer
+ * toggle inside that bar.
  */
 #include "cloud/nrvn_account_widget.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
@@ -67,6 +69,16 @@
     int toggles = 0;
 };
 
+// A toggle to nest inside the bar. It has no panel and only counts the requests.
+class CountingToggle : public QWidget, public IAccountInfoToggle {
+public:
+    using QWidget::QWidget;
+
+    void toggleAccountInfo() override { ++toggles; }
+
+    int toggles = 0;
+};
+
 class AccountWidgetsTest : public DataServiceFixture<ConfigManagerService> {
 protected:
     AccountWidgetsTest()
@@ -90,6 +102,34 @@
         return found;
     }
 
+    // Opens the panel the way a user does, by a click on the account name.
+    void openPanel()
+    {
+        QTest::mouseClick(child<NrvnClickedLabel>(*bar.account, "lblAccountName"), Qt::LeftButton);
+        EXPECT_TRUE(bar.panel->isVisible());
+    }
+
+    // Signs out through the panel inside a running event loop and gives the loop's exit code.
+    int signOut(std::string& rowsWhenAsked)
+    {
+        openPanel();
+        // A zero timer fires once the loop below runs. The click has to happen inside it, because
+        // an exit requested before exec() has no effect.
+        QTimer::singleShot(0, [&] {
+            QTest::mouseClick(child<NrvnClickedLabel>(*bar.panel, "lblLogOut"), Qt::LeftButton);
+            // Read right after the click and before exec() returns, which shows that the login was
+            // already saved when the loop was told to end.
+            rowsWhenAsked = sqlite("SELECT key, value FROM pd_config WHERE key LIKE 'login_%' ORDER BY key;");
+        });
+        // A stop in case the click never ends the loop. It is gone when this function returns, so
+        // it cannot end the loop of a later test.
+        QTimer stop;
+        stop.setSingleShot(true);
+        QObject::connect(&stop, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+        stop.start(10000);
+        return QApplication::exec();
+    }
+
     // Must stay declared before the bar. Members are destroyed in reverse order, so the bar
     // detaches from its parent first; otherwise the window would try to delete a child that is not
     // on the heap.
@@ -101,11 +141,15 @@
 {
     auto* name = child<NrvnClickedLabel>(*bar.account, "lblAccountName");
     auto* triangle = child<QPushButton>(*bar.account, "btnTriangle");
+    EXPECT_EQ(bar.account->accountName(), "user@example.com");
+    EXPECT_EQ(name->text(), "user@example.com");
+    EXPECT_FALSE(triangle->isHidden());
     QTest::mouseClick(name, Qt::LeftButton);
     EXPECT_EQ(bar.toggles, 1);
     EXPECT_TRUE(bar.panel->isVisible());
     EXPECT_FALSE(saveScreenshot(window, "account_panel").empty());
     QTest::mouseClick(triangle, Qt::LeftButton);
+    EXPECT_FALSE(bar.panel->isVisible());
     EXPECT_EQ(bar.toggles, 2);
 
     // An empty name switches the widget offline for good: the name set later is displayed, but
@@ -121,6 +165,40 @@
     QTest::mouseClick(name, Qt::LeftButton);
     EXPECT_EQ(bar.toggles, 2);
     EXPECT_TRUE(triangle->isHidden());
+}
+
+TEST_F(AccountWidgetsTest, a_widget_made_without_a_name_is_offline_from_the_start)
+{
+    NrvnAccountWidget offline(QString(), &bar);
+    offline.setGeometry(300, 0, 200, 36);
+    offline.show();
+    auto* name = child<NrvnClickedLabel>(offline, "lblAccountName");
+    EXPECT_EQ(name->text(), "Offline Mode");
+    EXPECT_TRUE(child<QPushButton>(offline, "btnTriangle")->isHidden());
+    QTest::mouseClick(name, Qt::LeftButton);
+    offline.setAccountName("user@example.com");
+    EXPECT_EQ(name->text(), "user@example.com");
+    QTest::mouseClick(name, Qt::LeftButton);
+    EXPECT_EQ(bar.toggles, 0);
+    EXPECT_FALSE(bar.panel->isVisible());
+}
+
+TEST_F(AccountWidgetsTest, the_nearest_toggle_among_the_parents_is_asked)
+{
+    // A plain widget in between is passed over, and the bar above it is asked.
+    QWidget plain(&bar);
+    NrvnAccountWidget inPlain("user@example.com", &plain);
+    plain.show();
+    QTest::mouseClick(child<QPushButton>(inPlain, "btnTriangle"), Qt::LeftButton);
+    EXPECT_EQ(bar.toggles, 1);
+
+    // A toggle in between takes the request, and the bar hears nothing of it.
+    CountingToggle nearer(&bar);
+    NrvnAccountWidget inNearer("user@example.com", &nearer);
+    nearer.show();
+    QTest::mouseClick(child<QPushButton>(inNearer, "btnTriangle"), Qt::LeftButton);
+    EXPECT_EQ(nearer.toggles, 1);
+    EXPECT_EQ(bar.toggles, 1);
 }
 
 TEST_F(AccountWidgetsTest, a_click_on_the_empty_area_reaches_the_tab_under_it)
@@ -144,6 +222,12 @@
     QTest::mouseClick(bar.account, Qt::LeftButton, Qt::NoModifier, inAccount);
     QApplication::processEvents();
     EXPECT_EQ(bar.tabs.currentIndex(), under);
+    // A double click takes the same way and arrives as one, at the same tab.
+    QSignalSpy doubleClicks(&bar.tabs, &QTabBar::tabBarDoubleClicked);
+    QTest::mouseDClick(bar.account, Qt::LeftButton, Qt::NoModifier, inAccount);
+    QApplication::processEvents();
+    ASSERT_EQ(doubleClicks.count(), 1);
+    EXPECT_EQ(doubleClicks.at(0).at(0).toInt(), under);
     EXPECT_EQ(bar.toggles, 0);
 }
 
@@ -152,32 +236,42 @@
     service->setValue("login_status", true);
     service->setValue("login_userInfo", std::string("{\"account\":\"user@example.com\"}"));
     service->setValue("login_userToken", std::string("{\"account\":\"user@example.com\"}"));
-    bar.toggleAccountInfo();
     std::string rowsWhenAsked;
-    // A zero timer fires once the loop below runs. The click has to happen inside it, because an
-    // exit requested before exec() has no effect.
-    QTimer::singleShot(0, [&] {
-        QTest::mouseClick(child<NrvnClickedLabel>(*bar.panel, "lblLogOut"), Qt::LeftButton);
-        // Read right after the click and before exec() returns, which shows that the login was
-        // already saved when the loop was told to end.
-        rowsWhenAsked = sqlite("SELECT key, value FROM pd_config WHERE key LIKE 'login_%' ORDER BY key;");
-    });
-    // A stop in case the click never ends the loop.
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(-1); });
-    EXPECT_EQ(QApplication::exec(), NrvnAccountInfoWidget::restartExitCode);
+    EXPECT_EQ(signOut(rowsWhenAsked), NrvnAccountInfoWidget::restartExitCode);
     EXPECT_EQ(rowsWhenAsked, "login_status|false\nlogin_userInfo|\nlogin_userToken|\n");
 }
 
-TEST_F(AccountWidgetsTest, account_setting_opens_the_account_page_and_a_press_hides_the_panel)
+TEST_F(AccountWidgetsTest, sign_out_without_a_saved_login_writes_the_same_rows_and_keeps_other_settings)
+{
+    service->setValue("map_unit", std::string("metre"));
+    std::string rowsWhenAsked;
+    EXPECT_EQ(signOut(rowsWhenAsked), NrvnAccountInfoWidget::restartExitCode);
+    EXPECT_EQ(rowsWhenAsked, "login_status|false\nlogin_userInfo|\nlogin_userToken|\n");
+    EXPECT_EQ(sqlite("SELECT value FROM pd_config WHERE key = 'map_unit';"), "metre\n");
+}
+
+TEST_F(AccountWidgetsTest, account_setting_opens_the_account_page_on_the_release)
 {
     CapturedUrls urls;
     service->setValue(CloudSettingKeys::accountWebPagePattern, std::string("https://www.example.com/en/%1"));
-    bar.toggleAccountInfo();
-    QTest::mouseClick(child<NrvnClickedLabel>(*bar.panel, "lblAccountSetting"), Qt::LeftButton);
+    openPanel();
+    auto* setting = child<NrvnClickedLabel>(*bar.panel, "lblAccountSetting");
+    QTest::mousePress(setting, Qt::LeftButton);
+    EXPECT_TRUE(urls.urls().isEmpty());
+    QTest::mouseRelease(setting, Qt::LeftButton);
     // The page path takes the place of %1 in the pattern.
     EXPECT_EQ(urls.urls(), QStringList{"https://www.example.com/en/account/lostandfound"});
+}
+
+TEST_F(AccountWidgetsTest, a_press_on_the_panel_hides_it_until_the_name_is_clicked_again)
+{
+    // Nothing but the press comes between the open panel and the hidden one.
+    openPanel();
     QTest::mousePress(bar.panel, Qt::LeftButton, Qt::NoModifier, QPoint(2, 40));
     EXPECT_FALSE(bar.panel->isVisible());
+    EXPECT_EQ(bar.toggles, 1);
+    openPanel();
+    EXPECT_EQ(bar.toggles, 2);
 }
 
 } // namespace
